The kind buttons beside the status text can only show or hide their own kind. To read nothing but the warnings of a long report, I have to switch off each of the other kinds in turn, and afterwards switch each one back on. Right-clicking a kind's button should offer to show only that kind, or to show all kinds again. A choice that would change nothing should be greyed out. The View menu's checks, the buttons and the list must stay in agreement, and a plain click on a button must work as it does today.

The filter is built from pairs. Each kind has a checkable action under the View menu and a matching button, and both start checked. Clicking the button checks or unchecks the action, and the action's toggled handler then filters the list. That suits hiding one noisy kind, but nothing here acts on several kinds at once. Isolating one kind therefore costs one click per other kind, and undoing it costs the same again.

Take a filter with errors, warnings, info, access and config, all checked, and a user who wants the warnings. At present that is four clicks on buttons or menu entries, and four more to return. A right click on the button has no handler in this code. With the change, a right click on the warnings button offers "Show &only warnings", which leaves the warnings action checked and the other four unchecked. "Show &all kinds" is greyed at that moment, because every action is checked already. On the next right click the two entries have swapped: the first is greyed and the second is available.

I want the new choices to go through the actions rather than call the model or the list directly. The action is already the one place that drives both the button and the list, so calling setChecked on it keeps the menu check, the button and the rows in step without a second path. It also means an action already in the wanted state emits no toggled signal, so no filtering happens for it. Whatever error handling the toggled handler has also covers these choices, since they arrive there like a click.

The order matters a little when one kind is singled out. Suppose only config is shown and the user asks for errors only. If config were unchecked first, every kind in the filter would be hidden for a moment, and the list could lose its position for no reason. So ShowOneKind checks the wanted action first and unchecks the rest afterwards: errors goes on, config goes off, and the other three calls change nothing. A focused row of the wanted kind belongs to a kind that is shown throughout. ShowKindInList is meant to keep the focused row focused while it is shown, so that row should keep its focus.

The choices could also live in the View menu, but "only this kind" would need an entry for every kind there, doubling the list. The button already stands for one kind, so a context menu on it needs just two entries. Adding the entries to the button itself through addAction is tempting, but QToolButton treats its own actions as a drop-down menu, which would change how the button looks. A custom context menu policy with a separate QMenu leaves the button's appearance and its left click alone.

The menu should open with popup and not exec. The window keeps handling events while tidy runs, so a user can right-click a button during a run, and a nested exec loop would hold that run up until the menu closed. Because popup returns at once, the menu has to own its lifetime: it is a child of the button and carries WA_DeleteOnClose. Building it afresh for each right click also means the greyed entries are worked out from the current check marks, with nothing to keep up to date in between.

Two cases follow from the existing rules. A button stays hidden until there are rows of its kind, but its action exists all the same, so "only" unchecks it too. If a later run brings rows of that kind, its button appears unchecked, just as when the kind is switched off in the View menu today. Rows of kind Other have no button and the model always shows them, so they remain in the list under either choice.

A test should send a context menu event to one button, trigger the first entry, and check that exactly one action and its button are checked and that the list holds that kind's rows. Triggering the second entry from a new menu should restore every check. It is also worth pinning the enabled state of both entries at the start and after singling out a kind, and confirming that a left click still toggles only its own kind.

@@ -1,9 +1,11 @@
 // The list's filter by kind: View > Show in list, and a button per kind
 // with its count beside the status text; both show and hide that kind's rows.
+// A right click on a button offers that kind alone, or all kinds again.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "controls/diag_list_view.h"
@@ -34,6 +36,41 @@
   for (const KindName& k : kFilteredKinds)
     if (k.kind == kind) return k;
   return kFilteredKinds[0];
+}
+
+// Leaves only this kind's action checked; each action that changes drives its button and the list.
+// The kind is checked before the others are unchecked, so that the filter never hides every kind
+// on the way.
+void ShowOneKind(const TForm1& form, DiagKind kind) {
+  for (const TForm1::KindFilter& filter : form.KindFilters)
+    if (filter.kind == kind) filter.action->setChecked(true);
+  for (const TForm1::KindFilter& filter : form.KindFilters)
+    if (filter.kind != kind) filter.action->setChecked(false);
+}
+
+void ShowAllKinds(const TForm1& form) {
+  for (const TForm1::KindFilter& filter : form.KindFilters) filter.action->setChecked(true);
+}
+
+// Opens the context menu of a kind's button at a point of the screen. It does not wait for the
+// choice, which would hold up a tidy run in progress; the menu deletes itself once it closes.
+// An entry that would change nothing is disabled.
+void OpenKindMenu(const TForm1& form, QToolButton* button, const KindName& name, const QPoint& at) {
+  const auto& filters = form.KindFilters;
+  const bool allShown = std::all_of(filters.begin(), filters.end(),
+                                    [](const TForm1::KindFilter& f) { return f.action->isChecked(); });
+  const bool aloneShown = std::all_of(filters.begin(), filters.end(), [&name](const TForm1::KindFilter& f) {
+    return f.action->isChecked() == (f.kind == name.kind);
+  });
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* only = menu->addAction(QStringLiteral("Show &only %1").arg(QString::fromLatin1(name.name).toLower()));
+  only->setEnabled(!aloneShown);
+  QObject::connect(only, &QAction::triggered, menu, [&form, kind = name.kind] { ShowOneKind(form, kind); });
+  QAction* all = menu->addAction(QStringLiteral("Show &all kinds"));
+  all->setEnabled(!allShown);
+  QObject::connect(all, &QAction::triggered, menu, [&form] { ShowAllKinds(form); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     // Clicking the button checks or unchecks the action, and the action's toggled handler above
     // then filters the list.
     connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    // The entries are not added to the button itself: it would show them as a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button, &k](const QPoint& at) {
+      OpenKindMenu(*this, button, k, button->mapToGlobal(at));
+    });
     KindFilters.push_back({k.kind, action, button});
   }
 }
